The group list in the Apply palette dialog shows sprite groups above 2147483647 as negative numbers, for example -1 for group 4294967295. Sprite group numbers are unsigned, so the user sees a group that the archive does not have. The list should show the real number. The selection the dialog hands to its caller must keep the values it has today.

QSprGroupModel keeps each group as a signed 32-bit value, because groups.at(index.row()) goes into the text without any conversion and comes out signed. QSprite::itemGroup() returns quint32, so the upper half of the range turns negative in the list. I still have to check how easily a user can give a sprite such a number, but the sprite's type and its setter both accept it. The dialog should therefore not misname the group.

Converting the number to quint32 for display is only half of the fix. AppPalDlg::groups() reads the display text back with toInt(), and the present comment in data() says that the text has to stay parseable for that reason. With the corrected text "4294967295", toInt() would overflow and return 0. Applying the palette to that row would then name group 0, which is worse than a wrong label. The cause is that one string serves both the user and the program.

I separate the two uses. Qt::DisplayRole gives the unsigned decimal text, and Qt::UserRole gives the stored number, which groups() reads directly. I could instead parse the text with toUInt() and cast the result back to int, which would be shorter. However, the selection would still depend on how the label is written, and a later change to the label could break it again. I keep QList<int> as the return type, since qpaletteseditor.cpp takes the result as that type, and the int has the same bits as the unsigned group number.

For group 4294967295 the present lines show "-1", and groups() returns -1. With the new lines the row shows "4294967295", and groups() still returns -1, the value the caller gets now. For group 5 the text is "5" and the result is 5 both before and after. The bounds check on row and column stays as it is and now comes before the role is looked at, so an invalid index still gives an empty QVariant for any role. A valid index also still gives an empty QVariant for roles other than these two. The one addition that code reading the model can notice is that Qt::UserRole now has a value.

A test should build the dialog over an archive with sprites in groups 5 and 4294967295. It should check that the display texts are "5" and "4294967295", then select both rows and expect groups() to contain 5 and -1. Checking the text and the selection together matters, because a fix to the label alone passes the first check and fails the second. It is also worth checking 2147483648, the first value that turns negative: its row should read "2147483648", while groups() gives -2147483648.

@@ -119,11 +119,21 @@
 }
 
 QVariant QSprGroupModel::data(const QModelIndex &index, int role) const {
-    if (index.row() < 0 || index.column() < 0 || index.row() >= groups.size() || role != Qt::DisplayRole)
+    if (index.row() < 0 || index.column() < 0 || index.row() >= groups.size())
         return QVariant();
-    // The text has to stay a plain decimal number, because AppPalDlg::groups() parses it back with
-    // toInt().
-    return QStringLiteral("%1").arg(groups.at(index.row()), 0, 10);
+    const qint32 group = groups.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // A sprite's group is unsigned, so the stored value is turned back before it is shown:
+        // group 4294967295 is kept as -1 and has to read 4294967295.
+        return QStringLiteral("%1").arg(quint32(group), 0, 10);
+    case Qt::UserRole:
+        // The number itself, for AppPalDlg::groups(). The text above does not fit an int for
+        // every group and is meant for the user alone.
+        return group;
+    default:
+        return QVariant();
+    }
 }
 
 // ------------------------------------------------------------------ AppPalDlg
@@ -161,8 +171,10 @@
 
 QList<int> AppPalDlg::groups() const {
     QList<int> out;
+    // The model's number and not its text: a group above the range of int comes out negative here,
+    // with the same 32 bits, and toInt() on its text would give 0.
     for (const QModelIndex &i : listView->selectionModel()->selectedRows(0))
-        out << i.data(Qt::DisplayRole).toString().toInt();
+        out << i.data(Qt::UserRole).toInt();
     return out;
 }
 
